When the stored embeddings assignment changes, parts of the previous one can stay in use. If the newly assigned model's files are missing, a dedicated engine for the old model can go on serving embeddings, or the old model's expected dimension is applied to the main engine. If the service then fails to come up, the stored one can still point at a port that embeddings no longer use. A missing embeddings model should be logged and leave the main engine in charge with no model recorded, and a service for another port should be discarded even when its replacement fails.

The embeddings side of the state has four pieces that must agree: the dedicated engine, embeddings_port, the embeddings_model record and the stored embeddings_service. When the assignment changes, apply_embeddings_model is responsible for the first three and init_embeddings_service for the last. Both have paths on which a piece of the previous assignment survives, and nothing later on those paths corrects it.

The first such path is a dedicated embeddings model without files. The present code looks up the files inside the is_dedicated branch, and when find_model_files returns nothing it only logs a warning. It does not call stop_embeddings_engine and does not touch embeddings_model. If a dedicated engine is already running for an earlier model, it keeps running, and embeddings_port keeps naming its port.

Take main port 8000, dedicated port 8001, a running engine for "bge-small", and a new assignment to "nomic-embed-text" whose folder is empty. Under the present lines the warning appears, but port 8001 and the "bge-small" record remain, so init_embeddings_service builds its address from 8001 and can succeed against the old model. Under the new lines the dedicated engine is stopped, embeddings_port becomes 8000, the record is empty, and the service is initialized for the main engine with the expected dimension shown as "auto".

The second path is the else branch, for models that the main engine serves. It stops the dedicated engine correctly, but writes embeddings_model only if the files are found. When they are not, the record of the previous model stays and nothing is logged. With "nomic-embed-text" recorded at dimension 768 and a new assignment to a missing "llava-7b", init_embeddings_service copies 768 and expects it from the main engine, although that number belongs to a model which is no longer assigned. With the new lines the record is reset, so no dimension is expected.

The wanted state in both cases is the one that the branch without any assignment already produces: no dedicated engine, the port back on the main engine and no model recorded. I therefore put those two steps into one helper, use_main_engine_without_model, and call it from the unassigned branch and from the missing-files case. The file lookup moves ahead of the choice between the two kinds of engine, because both need the files and both need the same answer when they are absent. The existing warning text then covers both kinds, which means that a missing model meant for the main engine now produces a log line as well.

I considered keeping the old engine alive when the new model is missing, on the grounds that some embeddings are better than none. That does not hold up. The user has replaced the model, and vectors from two models are not comparable, so results from the old one would silently stand in for the new one. The code also already prefers the main engine as its fallback when a dedicated start fails, so a missing file should lead to the same place.

A failed start of a dedicated engine is a different situation, and I leave its record as it is. There the files exist, and the record names the model that is currently assigned, so it is not a leftover of an earlier assignment. The existing call to stop_embeddings_engine on that path already drops the stopped engine and resets the port. Changing what the record means after a failed start would be a separate decision, and other readers of it would have to be checked first.

The third leftover is the stored service. At present init_embeddings_service replaces it only after a successful probe, so each failing return leaves the earlier one in place. Suppose the service was created for http://127.0.0.1:8001, the embeddings assignment is then cleared, and the main engine on 8000 is not running. The function returns an error, yet embeddings_service still holds a client for 8001, where the engine has just been stopped. With the new lines that client is gone before the function creates its replacement, so a failure leaves no service rather than a misdirected one.

I compare base_url() with the address for the current port instead of clearing the service unconditionally. A service for the same address is still aimed at the right server, and it can answer again when an engine comes back on that port, so a temporary failure should not discard it. The comparison relies on EmbeddingsService::create keeping the address as given, which is probably the case but still has to be checked. If it did alter the address, the service would merely be dropped and rebuilt more often than needed.

The obvious alternative is to clear the service in stop_embeddings_locked, next to the line that resets embeddings_port. I decide against it because that function runs with the dedicated engine's lock held, and embedding requests run under the embeddings_service lock. Stopping an engine would then wait for a request in progress, and the shutdown uses the same function. In init_embeddings_service no engine lock is held at that point, so the wait affects only the caller, which already takes the same write lock after a successful probe. I note this beside the port reset so that nobody moves the step there later.

The guard on the stored service sits in its own small block and is released before EmbeddingsService::create and the slow part of the function. While a probe is running, readers therefore find no service if the address has changed, where before they would have found the old one. I think that is right, since the old one belongs to an assignment that no longer applies. A successful run ends as it does now, with the new service stored.

Tests should start from a state that already holds a previous assignment, because a fresh state hides all of this. One case assigns a dedicated model with missing files while another dedicated engine is running, and checks that embeddings_engine is empty, embeddings_port equals the main port and embeddings_model is empty. A second does the same for a missing model meant for the main engine. A third stores a service for the dedicated port, lets init_embeddings_service fail on the main port and expects no service, while its counterpart with a matching address expects the service to be kept.

@@ -104,18 +104,24 @@
   }
 }
 
+// Leaves embeddings to the main engine with no embeddings model recorded, so that nothing of an
+// earlier assignment stays in use.
+void use_main_engine_without_model(const AppState& s) {
+  // Besides ending the dedicated engine, this points embeddings_port back at the main port,
+  // which is where init_embeddings_service then looks.
+  s.stop_embeddings_engine();
+  // With no model recorded, init_embeddings_service sets no expected dimension and logs it as
+  // "auto".
+  s.embeddings_model->write()->reset();
+}
+
 // The embeddings model: a dedicated engine of its own, or the main engine.
 void apply_embeddings_model(const AppState& s, const std::optional<std::string>& embeddings,
                             const std::optional<std::string>& processing) {
   if (!embeddings) {
-    // Besides ending the dedicated engine, this points embeddings_port back at the main port,
-    // which is where init_embeddings_service then looks.
-    s.stop_embeddings_engine();
+    use_main_engine_without_model(s);
     QM_INFO(kTarget, "No dedicated embeddings model assigned, using main LLM for embeddings on port {}",
             s.engines.main_port);
-    // With no model recorded, init_embeddings_service sets no expected dimension and logs it as
-    // "auto".
-    s.embeddings_model->write()->reset();
     return;
   }
   const std::string& id = *embeddings;
@@ -127,32 +133,33 @@
   bool is_dedicated = contains_any(id, {"nomic-embed", "bge-", "gte-", "e5-", "embed"});
   QM_DEBUG(kTarget, "Embeddings model analysis - same_as_processing: {}, is_vlm: {}, is_dedicated: {}",
            bool_text(same_as_processing), bool_text(is_vlm), bool_text(is_dedicated));
+  // Without its files the model can be served by neither engine. The engine and the record of the
+  // previous assignment must not stand in for it.
+  auto files = models::find_model_files(s.paths.models_dir, id);
+  if (!files) {
+    QM_WARN(kTarget, "Embeddings model {} not found in models directory", id);
+    use_main_engine_without_model(s);
+    return;
+  }
+  const size_t dim = models::embedding_dimension_for(id);
   // A second server is started only for a pure embeddings model that the main engine does not
   // already serve. "bge-small" gets its own engine, but if it is assigned to processing as well,
   // the main engine serves both roles.
   if (is_dedicated && !is_vlm && !same_as_processing) {
-    if (auto files = models::find_model_files(s.paths.models_dir, id); !files) {
-      QM_WARN(kTarget, "Embeddings model {} not found in models directory", id);
-    } else {
-      size_t dim = models::embedding_dimension_for(id);
-      QM_INFO(kTarget, "Starting dedicated embeddings engine for {} on port {} (dim: {})", id,
-              s.engines.dedicated_embeddings_port, dim);
-      *s.embeddings_model->write() = EmbeddingsModelInfo{id, files->first, dim};
-      if (auto r = s.start_dedicated_embeddings_engine(files->first); !r) {
-        QM_WARN(kTarget, "Failed to start dedicated embeddings engine: {}. Falling back to main engine.",
-                r.error().display());
-        // A failed start leaves its record stored. Stopping drops that record and resets
-        // embeddings_port to the main port, which is what makes the fallback take effect.
-        s.stop_embeddings_engine();
-      }
+    QM_INFO(kTarget, "Starting dedicated embeddings engine for {} on port {} (dim: {})", id,
+            s.engines.dedicated_embeddings_port, dim);
+    *s.embeddings_model->write() = EmbeddingsModelInfo{id, files->first, dim};
+    if (auto r = s.start_dedicated_embeddings_engine(files->first); !r) {
+      QM_WARN(kTarget, "Failed to start dedicated embeddings engine: {}. Falling back to main engine.",
+              r.error().display());
+      // A failed start leaves its record stored. Stopping drops that record and resets
+      // embeddings_port to the main port, which is what makes the fallback take effect.
+      s.stop_embeddings_engine();
     }
   } else {
     s.stop_embeddings_engine();
-    if (auto files = models::find_model_files(s.paths.models_dir, id)) {
-      size_t dim = models::embedding_dimension_for(id);
-      QM_INFO(kTarget, "Using main engine for embeddings: {} (dim: {})", id, dim);
-      *s.embeddings_model->write() = EmbeddingsModelInfo{id, files->first, dim};
-    }
+    QM_INFO(kTarget, "Using main engine for embeddings: {} (dim: {})", id, dim);
+    *s.embeddings_model->write() = EmbeddingsModelInfo{id, files->first, dim};
   }
 }
 
@@ -173,7 +180,8 @@
            debug::opt(embeddings));
 
   // The order matters: the embeddings step may rely on the main engine, and the probe after it
-  // needs embeddings_port and the running engines to be settled.
+  // needs embeddings_port and the running engines to be settled. A service stored for another port
+  // than the settled one is dropped there too.
   apply_processing_model(*this, processing);
   apply_embeddings_model(*this, embeddings, processing);
 
@@ -232,14 +240,27 @@
 
 // Finds our running engine on embeddings_port, then repeats a trial embedding until it succeeds or
 // the attempts run out. The calling thread is blocked for all of that time, and the service is
-// stored only after a success.
+// stored only after a success. A service stored earlier for another port is dropped in any case; one
+// for the same port stays until it is replaced.
 VoidResult AppState::init_embeddings_service() const {
   const uint16_t port = *embeddings_port->read();
   std::optional<size_t> dim;
   // The dimension is copied out, so the read guard is gone before the slow probing begins.
   if (auto model = embeddings_model->read(); *model) dim = (*model)->dimension;
 
-  auto created = EmbeddingsService::create(fmt::format("http://127.0.0.1:{}", port));
+  const std::string base_url = fmt::format("http://127.0.0.1:{}", port);
+  // A service with another address talks to a server that embeddings no longer use. It goes before
+  // the first failure can return, so that it cannot outlive the change of port.
+  {
+    auto stored = embeddings_service->write();
+    if (*stored && (*stored)->base_url() != base_url) {
+      QM_INFO(kTarget, "Dropping the embeddings service at {}, embeddings now use port {}", (*stored)->base_url(),
+              port);
+      stored->reset();
+    }
+  }
+
+  auto created = EmbeddingsService::create(base_url);
   if (!created) return std::unexpected(AppError::internal(created.error()));
   EmbeddingsService service = dim ? std::move(*created).with_expected_dimension(*dim) : std::move(*created);
   QM_INFO(kTarget, "Initializing embeddings service on port {} (expected_dim: {})", port,
@@ -300,6 +321,8 @@
   }
   // Dropping the record kills and reaps a child that is still there.
   engine.reset();
+  // A stored embeddings service is not dropped here: embedding requests run under its lock, and a
+  // stop must not wait for them. init_embeddings_service drops it when the port has changed.
   *s.embeddings_port->write() = s.engines.main_port;
 }
 
